FillLargeAdventure gives some objects the same ID when it is asked for many places. Characters are numbered upwards from 1, ten to a place, while places start at a fixed 1000, so from 100 places on the two overlap. At 160 places, a size the validation benchmark uses, every place has the ID of some character. Still larger adventures run into the quest and quest item numbers too. Characters, places, quests and quest items should each keep to numbers of their own at these sizes as well. Adventures of up to 99 places, including the default 40, must keep the IDs they have today.

The fill numbers four kinds of object. Characters take `nextID`, which starts at 1 and advances once per character, ten times for each place. Places take `1000 + l`, quests `5000 + q` and the items that quests ask for `9000 + q`. The last three starting points are literals that ignore `Places`, while the length of every range grows with it. The ranges are therefore separate only as long as the adventure is small.

With the default of 40 places all is well: characters hold 1 to 400, places 1000 to 1039, quests 5000 to 5199 and quest items 9000 to 9199. With 160 places the characters hold 1 to 1600 and the places 1000 to 1159, so all 160 places share an ID with a character. The first clash comes at exactly 100 places, where the last character gets 1000, which is also the ID of place 0, the wilderness. The validation benchmark fills one adventure with 160 places, so this is a size in real use.

It matters because an adventure treats the IDs of characters and places as one sequence: `GetNextPlaceID` is documented to choose a number that neither a character nor a place holds. A filled adventure that breaks this rule is not one the game would number itself, and a benchmark should not measure such data. The quest ranges have the same weakness further out. Characters reach 5000 at 500 places, and quests run into 9000 once there are more than 800 places.

The simplest remedy is to raise the literal 1000 to something like 100000. That would change the place IDs of the default adventure, and with them the text the storage and JSON benchmarks probably write, so their figures would no longer compare with earlier ones. It would also only move the limit. Numbering the places from `nextID` along with their characters has the same drawback at 40 places. I prefer to keep the usual starting points and move a range only when the one before it has grown too far.

So the starts are worked out once from `Places`, in the order characters, places, quests, quest items. Each start is the larger of its usual number and the first whole thousand above the last ID of the preceding range. For 40 places the last character is 400, which gives 1000, the last place is 1039, which gives 2000 and loses to 5000, and the last quest is 5199, which gives 6000 and loses to 9000. Every ID is what it is now. For 160 places the last character is 1600, so the places move to 2000 to 2159, while quests stay at 5000 to 5799 and quest items start at 9000.

I round up to a thousand instead of starting directly behind the previous range. If places began at 1601, the next free character number, one past the greatest character ID, would already belong to a place, and a caller adding one more character would bring the clash back. Character IDs end on a multiple of ten, so rounding always leaves at least nine numbers free after them. It also keeps the IDs easy to read, since place 7 of the larger adventure is simply 2007.

The calculation is right only if it agrees with how many objects the loops create. At present the ten characters and five quests per place are bare numbers in the loop conditions. I give both counts names and use them in the loops and in the range calculation, so that a later change to either cannot silently bring the overlap back. The quest givers count from the first character ID, which is still 1, so each quest keeps its giver.

A test should collect the IDs of characters, places and quests and the `QuestItemID` values at 40, 99, 100 and 160 places and expect no duplicates among them. It should also pin the first place at 1000 for 40 and 99 places and at 2000 for 100 and 160. The one difference a caller can notice is that places get higher IDs from 100 places on, with quests and quest items following only in much larger adventures. Code that assumes `1000 + l` for the larger benchmark adventure would have to change, and that still has to be checked.

@@ -11,6 +11,8 @@
 #include "world/monstercharacter.h"
 #include "world/party.h"
 
+#include <algorithm>
+
 namespace {
 
 // Writes Size * Size terrain numbers, each with a space before it, the first included; size 60
@@ -22,6 +24,33 @@
     return text;
 }
 
+constexpr int CharactersPerPlace = 10;
+constexpr int QuestsPerPlace = 5;
+
+// The first ID of each kind of object; the IDs of a kind run on from there without gaps.
+struct TFirstIDs {
+    int Character = 1;
+    int Place = 1000;
+    int Quest = 5000;
+    int QuestItem = 9000;
+};
+
+// Usual, or the first whole thousand above LastTaken when that is higher.
+int RangeStart(int Usual, int LastTaken) {
+    return std::max(Usual, (LastTaken / 1000 + 1) * 1000);
+}
+
+// Characters and places share one sequence of IDs in an adventure, so no range may reach into the
+// next. Up to 99 places every range starts at its usual number; 160 places have 1600 characters,
+// and their own IDs start at 2000.
+TFirstIDs FirstIDs(int Places) {
+    TFirstIDs first;
+    first.Place = RangeStart(first.Place, first.Character + CharactersPerPlace * Places - 1);
+    first.Quest = RangeStart(first.Quest, first.Place + Places - 1);
+    first.QuestItem = RangeStart(first.QuestItem, first.Quest + QuestsPerPlace * Places - 1);
+    return first;
+}
+
 } // namespace
 
 void FillLargeAdventure(TAdventure& Adventure, int Places) {
@@ -30,10 +59,11 @@
     TRandomService::Instance().Seed(40);
     Adventure.Title = "The Long Road";
     Adventure.Description = "A campaign across forty places.";
-    int nextID = 1;
+    const TFirstIDs first = FirstIDs(Places);
+    int nextID = first.Character;
     for (int l = 0; l < Places; ++l) {
         auto location = std::make_unique<TLocation>();
-        location->ID = 1000 + l;
+        location->ID = first.Place + l;
         location->SetTitle(QStringLiteral("Place %1").arg(l));
         location->SetDescription(QStringLiteral("A place of the road, number %1, with \"quotes\".").arg(l));
         // Place 0 is wilderness; the others cycle through the values 2 to 7, so place 5 gets 7 and
@@ -53,7 +83,7 @@
             chest->InventoryItems.push_back(std::move(item));
             location->Chests.push_back(std::move(chest));
         }
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < CharactersPerPlace; ++c) {
             std::unique_ptr<TBaseCharacter> character;
             if (c < 7) {
                 character = std::make_unique<TBaseCharacter>(true);
@@ -78,14 +108,15 @@
         }
         Adventure.Locations.push_back(std::move(location));
     }
-    for (int q = 0; q < 5 * Places; ++q) {
+    for (int q = 0; q < QuestsPerPlace * Places; ++q) {
         auto quest = std::make_unique<TQuestItem>(&Adventure);
-        quest->ID = 5000 + q;
+        quest->ID = first.Quest + q;
         quest->Narrative = QStringLiteral("Quest %1: bring the thing to the one who asked.").arg(q);
         quest->QuestType = static_cast<TQuestType>(q % 4);
-        // Givers run from 1 to 5 * Places, within the 10 * Places character IDs handed out above.
-        quest->IDOfNPCGivingTheQuest = 1 + q;
-        quest->QuestItemID = 9000 + q;
+        // There are fewer quests than characters, so every giver is one of the character IDs handed
+        // out above.
+        quest->IDOfNPCGivingTheQuest = first.Character + q;
+        quest->QuestItemID = first.QuestItem + q;
         Adventure.QuestItems.push_back(std::move(quest));
     }
 }
